The complaints benchmark can present a failed measurement as an excellent one. When the stock sqlite3 tool cannot run, the report prints 0.0 ms for it and 0.00 for the three ratios, which reads as meeting the 1.5 target. When the complaints list cannot be opened or read again through the dataset, no error is printed. A run that reads fewer rows than counted still has its time used.

A figure without a valid measurement should appear as n/a. A failed dataset read should state its reason on stderr and make the benchmark exit with 1. Figures from good runs should look as they do today.

The ratio line is the part of this report that people act on, because it carries the text "target <= 1.5". Its three values are computed as `tool > 0 ? ... / tool : 0.0`, so a missing tool time becomes 0.00. The guard avoids a division by zero, but 0.00 is below 1.5, so the report looks best exactly when there was nothing to compare with.

This case is easy to reach. As I know the helpers in `BenchTools.h`, a failed run of the tool counts as -1, and `toolMs` clamps the difference between the script runs and the start-up runs to 0. On a machine without sqlite3, `tool` is therefore 0 and not negative. The helper does complain on stderr, but the report on stdout still shows plausible numbers.

The dataset section has the same weakness. `ds->open()` and `ds->requery()` both return a `sql::Status`, and the present code ignores both. If the open fails, `recordCount()` probably gives 0, so `lidos` and `n` are both 0 and the mismatch check stays silent. The loop then records three times close to zero. When the mismatch check does fire, the time has already gone into `tudo`, and a short read can even become the best time because it did less work.

Take a window that opens in 300 ms with sqlite3 absent, so `tool` is 0. The present lines print "0.0 ms" for the stock tool and "ratio window / sqlite3: 0.00 (target <= 1.5)". The new lines print "n/a" in both places. With `tool` at 250, the ratio is 1.20 and the tool time is "250.0 ms" under the present and the new lines alike, because `timeText` and `ratioText` keep one decimal for times and two for ratios.

For the dataset I keep one `status` through the whole section. It starts with the result of `open()`, takes the result of each `requery()`, and becomes an error when `lidos` differs from `n`. Suppose 150 of 200 rows come back: today the line "read 150 of 200 rows" goes to stderr and the time is kept. With the new code the same line is printed, the loop stops and `tudo` is emptied. As `best` of an empty list is 0, the read time and its ratio both come out as n/a without a separate flag. I drop the times of earlier good runs as well, since a list that reads fully only sometimes is not a sound basis for a figure.

I considered returning 1 at once on a failed read, as a benchmark does when its preparation fails. That would throw away the window and reload times, which are already measured by then and still useful. So the report is printed in full, and the exit code is decided at the end from whether `tudo` is empty. A missing sqlite3 keeps exit code 0, because the program's own times are valid without it and only the comparison is lost. Changing `toolMs` to hand the failure on would be the other route, but it is a shared benchmark helper, and a test for a positive time is enough for this report.

One visible side effect concerns very small offices. The tool's time, or the `count(*)` time, can fall to 0 after the start-up is subtracted even though the tool ran. Those figures now show n/a instead of 0.0 ms. I think that is right, since a time lost in the start-up noise cannot serve as a divisor or be usefully quoted. The comment at the top of the program should describe n/a and the exit code, because whoever runs the benchmark looks there first.

A check should pin down three situations. With sqlite3 off the path, the stock line and all three ratios show n/a and the exit code is 0. With the statement in `setCommandText` temporarily pointed at a table that does not exist, the engine's message appears on stderr, the dataset line shows n/a and the exit code is 1. With everything in place, the layout and number formats match the present report.

@@ -7,6 +7,9 @@
 //
 // The database is kept in FOLDER (default: the temporary folder) and reused
 // by the next run.
+//
+// A figure that could not be measured (no sqlite3 tool, a list that does not
+// read) is printed as n/a; the exit code is 1 when the list does not read.
 
 #include "bench/common/BenchOffice.h"
 #include "bench/common/BenchSession.h"
@@ -30,6 +33,23 @@
 
 using namespace ulvex;
 using namespace ulvex::bench;
+
+namespace {
+
+// A time as the report shows it. 0 or less is no measurement: the tool
+// failed or was lost in its start-up time, or no run was good.
+QString timeText(double time)
+{
+    return time > 0 ? QString::number(time, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("n/a");
+}
+
+// A time divided by the stock tool's; needs a measurement of both.
+QString ratioText(double time, double tool)
+{
+    return time > 0 && tool > 0 ? QString::number(time / tool, 'f', 2) : QStringLiteral("n/a");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,9 +120,11 @@
         Dataset* ds = dm.DS_Denuncia;
         ds->close();
         ds->setCommandText(QStringLiteral("select * from [Denúncias]"));
-        ds->open();
-        for (int i = 0; i < kRuns; ++i) {
-            ds->requery();
+        sql::Status status = ds->open();
+        for (int i = 0; status.ok() && i < kRuns; ++i) {
+            status = ds->requery();
+            if (!status.ok())
+                break;
             QElapsedTimer t;
             t.start();
             const qint64 n = ds->recordCount();
@@ -111,7 +133,12 @@
                 lidos += ds->rowAt(r).isEmpty() ? 0 : 1;
             tudo << ms(t);
             if (lidos != n)
-                std::fprintf(stderr, "read %lld of %lld rows\n", lidos, n);
+                status = sql::Status::error(QStringLiteral("read %1 of %2 rows").arg(lidos).arg(n));
+        }
+        // A list that did not read whole has no time worth showing.
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(status.message()));
+            tudo.clear();
         }
         ds->close();
     }
@@ -120,11 +147,12 @@
     std::printf("complaints list (%s):\n", qPrintable(contador));
     std::printf("  window opened on the list  best %.1f ms, median %.1f ms\n", best(abrir), median(abrir));
     std::printf("  list reloaded (Refreh)     best %.1f ms\n", best(recarregar));
-    std::printf("  stock sqlite3, select * from DENÚNCIAS  %.1f ms (count(*) alone %.1f ms)\n", tool, toolCount);
-    std::printf("  every row read through the dataset  best %.1f ms\n", best(tudo));
-    std::printf("  ratio window / sqlite3: %.2f (target <= 1.5); reload / sqlite3: %.2f;"
-                " whole list read / sqlite3: %.2f\n",
-                tool > 0 ? best(abrir) / tool : 0.0, tool > 0 ? best(recarregar) / tool : 0.0,
-                tool > 0 ? best(tudo) / tool : 0.0);
-    return 0;
+    std::printf("  stock sqlite3, select * from DENÚNCIAS  %s (count(*) alone %s)\n",
+                qPrintable(timeText(tool)), qPrintable(timeText(toolCount)));
+    std::printf("  every row read through the dataset  best %s\n", qPrintable(timeText(best(tudo))));
+    std::printf("  ratio window / sqlite3: %s (target <= 1.5); reload / sqlite3: %s;"
+                " whole list read / sqlite3: %s\n",
+                qPrintable(ratioText(best(abrir), tool)), qPrintable(ratioText(best(recarregar), tool)),
+                qPrintable(ratioText(best(tudo), tool)));
+    return tudo.isEmpty() ? 1 : 0;
 }
